The DIB tests take the length of a packed DIB from the size of its global memory block. Windows may make such a block larger than requested, and the clipboard test already says so. Any spare bytes would then count as picture data, and the BMP and clipboard comparisons would fail although the output is correct.

The tests should compare exactly the bytes that the DIB's own header describes, and fail if the block is too small for them. The header's width, height and bit depth should be checked too, since the length now depends on them.

PackedDib copies the block returned by GetPackedDib into a vector, and it takes the length from GlobalSize. That function reports how large the allocation is, not how many bytes were requested, and Windows documents that the allocation may be the larger of the two. The vector can therefore end with bytes that the surface never wrote. The clipboard test already carries a comment saying that a global block may be larger than the size asked for, but the helper that produces its expected value ignores this.

Two comparisons depend on that length. The BMP check requires file.size() to equal 14 + packed.size(), and then compares the file after byte 14 with packed. The clipboard test requires the clipboard's block to hold at least expected.size() bytes, and then compares that many. Both probably pass today because the allocator happens to report the requested size for these blocks. That is a property of the heap and not something the surface promises.

Take a two-colour picture of 301 x 203 pixels stored as plain rows. Its stride is 40 bytes, so the rows take 8120 bytes. With a 40-byte header and two colour entries of 4 bytes each, the packed DIB is 8168 bytes long and a correct BMP is 8182. If the allocator rounds the block up to a multiple of 16, GlobalSize returns 8176. The present code then expects a file of 8190 bytes and fails on a correct one. Under the new code packed holds 8168 bytes whatever the block's size is, and the expected file size is 8182.

The clipboard case is worse in that situation, because expected itself contains the spare bytes. If the clipboard hands back a block without the same slack, ASSERT_GE fails. If the block does have slack, the comparison covers bytes that nobody set. Limiting only the clipboard side to expected.size(), as the test does now, cannot help when expected.size() is already too large.

The right length is in the DIB itself. For run-length data biSizeImage states the number of compressed bytes, so DescribedSize adds that to GetBitmapInfoSize(palette). For BI_RGB the format allows biSizeImage to be 0, so I do not rely on it there. The size of the rows follows from the stride that CDibPixels::GetStride gives for biWidth and biBitCount, multiplied by the height. The height needs std::abs, because top-down rows are stated with a negative biHeight, and that is why the file now includes cstdlib.

I could instead measure the picture with CPackedDib::GetSize, but the test would then ask the code that probably builds the block how long the block should be. I could also trim packed to the size of the BMP file, but that would make the file the reference for itself. Reading the header keeps the packed DIB as the reference and uses the same information that any program pasting it has to use.

The copying moves into CopyPackedDib, which takes a block and a palette and does not free anything. PackedDib calls it and then frees the block it owns, while the clipboard test calls it on a handle that belongs to the clipboard. Both sides are thus cut by the same rule, and the clipboard comparison becomes an equality of two complete DIBs instead of a comparison of a prefix. GetPackedDib promises a fixed block, and GlobalLock and GlobalUnlock accept fixed and movable blocks alike, so one helper can serve both.

Trusting the header requires some care. CopyPackedDib first expects the block to hold GetBitmapInfoSize(palette) bytes before it reads any field, and then expects it to hold the described size before it copies. If either fails, it reports the failure and returns an empty vector, so nothing is read past the end of the block. The checks are EXPECT with a fallback because ASSERT cannot be used in a function that returns a value. As a side benefit, a bad lock or a short block in the clipboard test no longer leaves the function through an ASSERT while the clipboard is still open and the window still exists.

A length derived from the header is only as good as the header, so OutputsHoldThePixelsDrawn now pins down the fields involved. The width must be 301 and the depth must be what GetDibBitsPerPixel gives for the number of colours. The height must be -203 for plain rows and 203 for run-length data, since FillBitmapInfo is documented to describe the former as top-down and the latter as bottom-up. A wrong field then fails by name instead of appearing as an unexplained difference in length.

One consequence is deliberate: a block with spare bytes at its end is now accepted, while a block that is too short still fails. The clipboard test also asserts that expected is not empty before it opens the clipboard, because a failed copy would leave nothing worth comparing. The existing comparisons of the file's size and contents stay as strict as before, and their reference is now the DIB and not its allocation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -103,16 +104,42 @@
   for (int32_t i = 0; i < dib.dsBm.bmWidthBytes * dib.dsBm.bmHeight; ++i) bits[i] = uint8_t(random());
 }
 
-// The caller owns the global block, so it is copied out and freed here. The check is EXPECT with
-// an early return because ASSERT works only in functions returning void; a failure yields an empty
-// vector, which the callers' size checks catch.
-std::vector<uint8_t> PackedDib(CDIBGraphics& g) {
+// Bytes of a packed DIB as its own header describes them.
+size_t DescribedSize(const BITMAPINFOHEADER& header, const CColorPalette& palette) {
+  // Run-length data states its size. Plain rows may leave biSizeImage at 0, so their size follows
+  // from the stride and the height, which is negative for top-down rows.
+  const size_t pixels = header.biCompression == BI_RGB
+                            ? size_t(CDibPixels::GetStride(header.biWidth, header.biBitCount)) *
+                                  size_t(std::abs(header.biHeight))
+                            : size_t(header.biSizeImage);
+  return GetBitmapInfoSize(palette) + pixels;
+}
+
+// Copies the packed DIB out of a global block, which stays with its owner. The block may be larger
+// than the size asked for, so the header and not GlobalSize says where the DIB ends. The checks
+// are EXPECT because ASSERT works only in functions returning void; a failure yields an empty
+// vector.
+std::vector<uint8_t> CopyPackedDib(HGLOBAL block, const CColorPalette& palette) {
+  std::vector<uint8_t> out;
+  const size_t allocated = GlobalSize(block);
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  EXPECT_TRUE(bytes);
+  EXPECT_GE(allocated, GetBitmapInfoSize(palette));
+  if (bytes && allocated >= GetBitmapInfoSize(palette)) {
+    const size_t size = DescribedSize(*reinterpret_cast<const BITMAPINFOHEADER*>(bytes), palette);
+    EXPECT_GE(allocated, size);
+    if (allocated >= size) out.assign(bytes, bytes + size);
+  }
+  GlobalUnlock(block);
+  return out;
+}
+
+// The caller of GetPackedDib owns the global block, so it is copied out and freed here.
+std::vector<uint8_t> PackedDib(CDIBGraphics& g, const CColorPalette& palette) {
   const HGLOBAL block = g.GetPackedDib();
   EXPECT_TRUE(block);
   if (!block) return {};
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  std::vector<uint8_t> out(bytes, bytes + GlobalSize(block));
-  GlobalUnlock(block);
+  const std::vector<uint8_t> out = CopyPackedDib(block, palette);
   GlobalFree(block);
   return out;
 }
@@ -239,10 +266,15 @@
       EXPECT_GE(std::count(used.begin(), used.end(), true), 2 + (c.colors > 2) * 2);
     }
 
-    const std::vector<uint8_t> packed = PackedDib(g);
+    const std::vector<uint8_t> packed = PackedDib(g, palette);
     ASSERT_GE(packed.size(), GetBitmapInfoSize(palette));
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(packed.data());
     EXPECT_EQ(header->biCompression, c.compression);
+    // The packed size was worked out from these fields, so they are checked on their own. Plain
+    // rows are top-down, which a negative height states; run-length data is bottom-up.
+    EXPECT_EQ(header->biWidth, 301);
+    EXPECT_EQ(header->biHeight, c.compression == BI_RGB ? -203 : 203);
+    EXPECT_EQ(header->biBitCount, GetDibBitsPerPixel(c.colors));
     // The resolution grows with the width: 301 pixels at 2107 per metre make a seventh of a metre,
     // as do 500 at 3500.
     EXPECT_EQ(header->biXPelsPerMeter, 7 * 301);
@@ -251,7 +283,8 @@
     const std::wstring bmp = folder.File(L"picture.bmp");
     ASSERT_TRUE(g.SaveBmp(bmp));
     const std::vector<uint8_t> file = ReadFile(bmp);
-    // A BMP is the 14-byte file header followed by the packed DIB, byte for byte.
+    // A BMP is the 14-byte file header followed by the packed DIB, byte for byte. Spare bytes at
+    // the end of the global block are not part of the packed DIB.
     ASSERT_EQ(file.size(), 14 + packed.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), packed);
     uint32_t offset;
@@ -290,7 +323,8 @@
 TEST(DIBGraphics, ClipboardRoundTripOfThePackedDib) {
   CDIBGraphics g(120, 90, GetPalette());
   DrawScene(g, GetPalette());
-  const std::vector<uint8_t> expected = PackedDib(g);
+  const std::vector<uint8_t> expected = PackedDib(g, GetPalette());
+  ASSERT_FALSE(expected.empty());
   // Only a clipboard opened by a window keeps what is put on it.
   const HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(window);
@@ -304,13 +338,8 @@
   ASSERT_TRUE(OpenClipboard(window));
   const HANDLE data = GetClipboardData(CF_DIB);
   ASSERT_TRUE(data);
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
-  ASSERT_TRUE(bytes);
-  // A global block may be larger than the size asked for, so only the expected length is compared.
-  // The handle belongs to the clipboard: it is unlocked below but not freed.
-  ASSERT_GE(GlobalSize(data), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
-  GlobalUnlock(data);
+  // The handle belongs to the clipboard, so its block is copied but not freed.
+  EXPECT_EQ(CopyPackedDib(data, GetPalette()), expected);
   EmptyClipboard();
   CloseClipboard();
   DestroyWindow(window);
